In the message catalogue table, the requests that return a result set, and the statement requests that send one element and get an empty reply body, are written out by hand row after row. Each copy has to repeat the statement header, the result set flag, the reply and every end marker. The build accepts a row with a forgotten marker or a flag that disagrees with its reply, and the mistake would only show on the wire. Rows of these two kinds should state only what is particular to them. The table's contents and row order must stay exactly as they are.

The table spells out each message as a code, a flag that says whether the reply describes a result set, and three element sequences that each end with E. Two row shapes keep coming back. Rows such as kColumns, kPrepare and kTables carry true, a header of statementId, some body elements and a reply of resultSetDescription. Rows such as kExecute, kFreeStatement and kSetMaxRows carry false, the same header, one body element and an empty reply body.

The repetition matters because two rules hold across those rows and nothing enforces them. The first is that every sequence needs its E. The second is that a true flag goes with a resultSetDescription reply. A row that breaks either rule is still a valid initializer, so the mistake would surface only when a message is encoded or decoded.

The missing marker deserves a closer look. The sequences are probably fixed-size int8_t arrays inside MessageLayout, since they are initialised from nested braces that hold E, which is an int8_t. If a row leaves E out and the array has room, the remaining entries are zero, and that is harmless only if kEnd itself is zero. If the elements fill the array exactly, no marker is left at all. Neither case stops the build, so I do not want correctness to depend on someone remembering the last item in each brace.

I give each of the two shapes one constexpr function template. ResultSetRequest takes the code and any number of body elements, and it supplies true, the statementId header, the resultSetDescription reply and all three markers. StatementCommand takes the code and exactly one element, and it supplies false, the same header, the empty reply and the markers. A row then names its code first and its body elements after it, in wire order, which is how the written-out rows already read.

Passing the code and the elements as template arguments is deliberate. Ordinary int8_t parameters would also work, but a variadic function with deduced types would need a cast to int8_t, and that cast would hide a value that does not fit. A template argument has to be a constant that converts to uint16_t or int8_t without narrowing, so an unsuitable value is a compile error. A body that is too long for its array is rejected too, because the appended E becomes one initializer too many.

A macro that appends the marker to any list is the other obvious choice. It would reach every row, but it handles an empty list awkwardly and does nothing to keep the flag and the reply together. A compile-time walk over the finished table could check both rules, but the repetition would remain, and a maintainer would still copy five lines to describe one catalogue query. Building the rows correctly seems better than checking them afterwards.

I leave the remaining rows in their written-out form. kConnect has a header and a reply of its own, kFetchBlock returns a row count together with a diagnostic, and kGetCursorName has an empty body with one reply element. A helper for kSetAccessMode, kSetAutocommit, kSetIsolation and kTransact is conceivable, but each of those rows is a single short line with one element in it. Two helpers cover the flag rule and the longest rows, and more of them would make the table harder to scan.

Take kStatistics as an example. Today it is five lines: true, a header of statementId and E, a body of tableQualifier, tableOwner, tableName, indexType, accuracy and E, and a reply of resultSetDescription and E. The new row is ResultSetRequest with kStatistics and those five elements. It expands to the same code, the same true and the same three sequences in the same order, so the bytes of that row do not change.

Now suppose someone adds a body element to kTables and drops the E after it. The present row still compiles, and its body ends in whatever follows tableType and the new element. With ResultSetRequest there is no E for that person to write, and the body always ends with one. If someone writes an E at the end out of habit, the body merely holds two markers and is still read up to the first. An E in the middle would still cut the body short, exactly as it does in a written-out row.

Initialisation needs some care, because the table now contains function calls. If those calls ran at start-up, a static initializer in another source file could read the table before it was filled. I therefore declare kMessages constexpr instead of const, so the compiler must evaluate every row during the build. This requires MessageLayout to be a literal type and the names from El and Msg to be constants. Both are very likely given how the rows use them, but a build against the header has to confirm it.

Row order is the other thing to protect, because the comment above the table says the first matching code wins and that the order is also the index order seen through MessageCodeAt. Each helper call therefore stands exactly where its written-out row stood, and each call yields one element of the array, so neither the positions nor the number of rows move. The language level stays modest as well: single-return constexpr functions and parameter packs are both C++11, and the file already relies on constexpr.

A test should pin the layouts, not the helpers. For kSpecialColumns it should read the body up to the marker and expect specialColumnType, tableQualifier, tableOwner, tableName, specialColumnScope and nullability, with the flag true and the reply holding only resultSetDescription. For kExecute it should expect a false flag, parameterDataSetElement alone in the body and an empty reply. A walk over all codes in index order, compared with a fixed list, would catch a row that slipped out of place. All of these expectations hold for the present table too, so the test can be written first.

@@ -10,19 +10,33 @@
 using namespace El;  // the sequences name elements as the name table does
 using namespace Msg;
 
+// Two row shapes recur in the table below, and each has a helper that builds the whole row. The
+// helper supplies the result set flag, the fixed sequences and every E; the row names its message
+// code and then its request body elements in wire order, without an E.
+
+// A request on a statement whose reply describes a result set. The flag and the
+// resultSetDescription reply belong together, so they are stated only here.
+template <uint16_t kCode, int8_t... kBody>
+constexpr MessageLayout ResultSetRequest() {
+  return {kCode, true, {statementId, E}, {kBody..., E}, {resultSetDescription, E}};
+}
+
+// A request that passes one element to a statement and reads an empty reply body.
+template <uint16_t kCode, int8_t kElement>
+constexpr MessageLayout StatementCommand() {
+  return {kCode, false, {statementId, E}, {kElement, E}, {E}};
+}
+
 // Each row gives a message code, whether its reply describes a result set, and the element
 // sequences of its request header, request body and reply body in wire order. kConnect, for
 // example, sends dataSource, userName and password in its header with an empty body, and reads
 // versionElement, nativeLengthValues and fetchType back. Rows are searched in order and the first
 // matching code wins. The row order is also the index order seen through MessageCodeAt.
-const MessageLayout kMessages[] = {
+// The table is constexpr so that rows built by a helper are complete before any code runs.
+constexpr MessageLayout kMessages[] = {
     // code, result set, request header, request body, reply body
     {kAllocStatement, false, {E}, {E}, {statementId, E}},
-    {kColumns,
-     true,
-     {statementId, E},
-     {tableQualifier, tableOwner, tableName, columnName, E},
-     {resultSetDescription, E}},
+    ResultSetRequest<kColumns, tableQualifier, tableOwner, tableName, columnName>(),
     {kConnect,
      false,
      {dataSource, userName, password, E},
@@ -34,12 +48,8 @@
      {statementId, E},
      {E},
      {sqlstate, errorCode, errorText, fileName, lineNumber, E}},
-    {kExecDirect,
-     true,
-     {statementId, E},
-     {statement, parameterDataSetElement, E},
-     {resultSetDescription, E}},
-    {kExecute, false, {statementId, E}, {parameterDataSetElement, E}, {E}},
+    ResultSetRequest<kExecDirect, statement, parameterDataSetElement>(),
+    StatementCommand<kExecute, parameterDataSetElement>(),
     // Only to a server whose connect reply offered FETCH_BLOCK
     // (protocol/BLOCKS.md); the reply's diagnostic goes with its return code.
     {kFetchBlock,
@@ -48,40 +58,29 @@
      {columnNumberVector, maxLength, E},
      {numberOfRowsInSet, sqlstate, errorCode, errorText, fileName, lineNumber, E}},
     {kFetch, false, {statementId, E}, {columnNumberVector, E}, {fetchDataSet, E}},
-    {kFreeStatement, false, {statementId, E}, {freeOption, E}, {E}},
+    StatementCommand<kFreeStatement, freeOption>(),
     {kGetCursorName, false, {statementId, E}, {E}, {cursorName, E}},
     {kGetData, false, {statementId, E}, {columnNumber, E}, {fetchData, E}},
     {kGetRowNumber, false, {statementId, E}, {E}, {rowNumber, E}},
-    {kGetTypeInfo, true, {statementId, E}, {sqlDataType, E}, {resultSetDescription, E}},
-    {kPrepare, true, {statementId, E}, {statement, E}, {resultSetDescription, E}},
+    ResultSetRequest<kGetTypeInfo, sqlDataType>(),
+    ResultSetRequest<kPrepare, statement>(),
     {kRowCount, false, {statementId, E}, {E}, {numberOfRows, E}},
     {kSetAccessMode, false, {accessMode, E}, {E}, {E}},
     {kSetAutocommit, false, {autocommitMode, E}, {E}, {E}},
-    {kSetConcurrency, false, {statementId, E}, {concurrencyOption, E}, {E}},
-    {kSetCursorName, false, {statementId, E}, {cursorName, E}, {E}},
-    {kSetCursorType, false, {statementId, E}, {cursorTypeOption, E}, {E}},
-    {kSetMaxLength, false, {statementId, E}, {maxLength, E}, {E}},
-    {kSetMaxRows, false, {statementId, E}, {maxRows, E}, {E}},
-    {kSetNoscan, false, {statementId, E}, {noscanOption, E}, {E}},
-    {kSetRetrieveData, false, {statementId, E}, {retrieveDataOption, E}, {E}},
-    {kSetRowsetSize, false, {statementId, E}, {rowsetSize, E}, {E}},
+    StatementCommand<kSetConcurrency, concurrencyOption>(),
+    StatementCommand<kSetCursorName, cursorName>(),
+    StatementCommand<kSetCursorType, cursorTypeOption>(),
+    StatementCommand<kSetMaxLength, maxLength>(),
+    StatementCommand<kSetMaxRows, maxRows>(),
+    StatementCommand<kSetNoscan, noscanOption>(),
+    StatementCommand<kSetRetrieveData, retrieveDataOption>(),
+    StatementCommand<kSetRowsetSize, rowsetSize>(),
     {kSetIsolation, false, {transactionIsolationLevel, E}, {E}, {E}},
-    {kSetUseBookmarks, false, {statementId, E}, {bookmarkUseOption, E}, {E}},
-    {kSpecialColumns,
-     true,
-     {statementId, E},
-     {specialColumnType, tableQualifier, tableOwner, tableName, specialColumnScope, nullability, E},
-     {resultSetDescription, E}},
-    {kStatistics,
-     true,
-     {statementId, E},
-     {tableQualifier, tableOwner, tableName, indexType, accuracy, E},
-     {resultSetDescription, E}},
-    {kTables,
-     true,
-     {statementId, E},
-     {tableQualifier, tableOwner, tableName, tableType, E},
-     {resultSetDescription, E}},
+    StatementCommand<kSetUseBookmarks, bookmarkUseOption>(),
+    ResultSetRequest<kSpecialColumns, specialColumnType, tableQualifier, tableOwner, tableName,
+                     specialColumnScope, nullability>(),
+    ResultSetRequest<kStatistics, tableQualifier, tableOwner, tableName, indexType, accuracy>(),
+    ResultSetRequest<kTables, tableQualifier, tableOwner, tableName, tableType>(),
     {kTransact, false, {transactionType, E}, {E}, {E}},
 };
 
